With --format json, an entry in the unit-against-file differences says less about its parameter than an entry in a settings read does. It gives the code, name and unit, but not the group and parameter number as separate fields, and for an option parameter it gives two bare numbers without saying what either means. A script therefore has to split the code string and keep its own table of option texts. Each difference should identify its parameter with the same fields as a settings entry, and give the option text for the unit's value and for the file's value wherever the catalogue has one. The existing fields must keep their names and values.

Two functions here describe a parameter in JSON, and they have drifted apart. ParameterJson writes code, group, param, name, unit, raw and value, and adds option when the catalogue has text for the raw value. The loop in DifferencesJson builds its own object with code, name, unit, the two raw integers, the two display numbers and the sent flag. It has no group, no param and no option text for either side.

The missing option text matters most. Suppose a parameter with code "cnf 11" has scale 1 and decimals 0, and the catalogue gives 0 the text "Off" and 1 the text "On". If the unit holds 1 and the file holds 0, the entry today has unit_raw 1, unit_value 1, file_raw 0 and file_value 0. Nothing in it says which number means on. A settings read of the same parameter at raw 1 does carry option "On", so the program knows the answer and simply does not give it in the comparison.

The missing group and param are a smaller nuisance, but a real one. A script that wants to join differences with an earlier settings read can use code, but as soon as it wants to filter by group or order by number it has to take "cnf 11" apart. The settings entry spares it that work with group "cnf" and param 11. The file command calls DifferencesJson when the request asks for JSON, so this output is meant for scripts, and the documented format promises the group, number and option text for every parameter.

The smallest fix would be to add two keys and two conditional inserts to the loop. I don't want that, because it would leave two hand-written lists of the same identifying fields and three copies of the option rule, and separate lists are how the two outputs came to differ. Instead I move the shared parts into two helpers in the anonymous namespace. parameterFields returns code, group, param, name and unit. insertValue writes one value as raw, value and, where there is text, option. ParameterJson and DifferencesJson then both use them.

I also consider having DifferencesJson call ParameterJson twice, once per side, and nest the results under unit and file. That would reuse the code without new helpers, but the entry already has a key named unit that holds the unit of measurement, and unit_raw, file_raw, unit_value and file_value would disappear. Existing scripts read those names, so the flat layout has to stay. This is why insertValue takes a prefix: "unit_" produces unit_raw, unit_value and unit_option, "file_" does the same for the other side, and the default empty prefix gives the plain names that ParameterJson uses.

With the new lines, the "cnf 11" example keeps its code, name, unit, both raw values, both display values and sent, and gains group "cnf", param 11, unit_option "On" and file_option "Off". For a plain numeric parameter with scale 100 and decimals 1, where the unit holds 1257 and the file holds 1250, unit_value is 12.6 and file_value is 12.5, as they are today, because both still come from displayNumber. That entry gains only group and param, since a parameter without option texts yields an empty string from optionText.

The two option keys have to be independent of each other. A settings file can hold a raw value for which the catalogue has no text, while the unit's value does have one. In that case the entry has unit_option and no file_option. I prefer leaving the key out to writing an empty string, because a settings entry already follows that rule and a script can then treat both documents alike. A short comment in the loop says so, since a reader might otherwise expect the two keys to come as a pair.

ParameterJson must give exactly what it gives now. I let parameterFields take the group and parameter numbers rather than a ParameterInfo, so that group and param are still derived from the arguments the caller passes and not from the record's own members. The two should agree, but there is no reason to rest the settings output on that. The price is a second catalogue lookup per entry, which is negligible next to building the JSON.

The order in which keys are inserted changes slightly, but that does not show in the output. QJsonObject keeps its keys sorted, so the printed text of a settings entry does not depend on whether the fields come from one initializer list or from successive insert calls. The group field dereferences the result of ParameterCatalogue::group, as ParameterJson already does. A difference carries a stored group number, so the lookup should be as safe in the comparison as it is in a settings read.

The visible effect is limited to the differences document, where every entry gains group and param and some entries gain one or both option keys. A consumer that ignores unknown keys is unaffected. One that compares the whole text of the document would notice, and I have to check whether any test does that. The description at the top of the file also needs to change, because it says only that the two values are placed side by side.

A test should compare two stores that differ in one option parameter and one scaled numeric parameter. It should pin group, param, unit_option and file_option on the first entry, and check that the second has group and param but neither option key. A third case should give the file a raw value without option text and expect unit_option alone. It is also worth asserting that code, group, param, name and unit in a difference equal those that ParameterJson gives for the same parameter, since that agreement is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds the indented JSON that --format json prints for parameters, whole settings reads and
  * unit-against-file differences. Every parameter's fields come from the parameter catalogue, and
  * each value is given both as the raw integer and as a rounded display number. AllSettingsJson
- * reuses SettingsJson and adds the firmware field, and DifferencesJson places the unit's and the
- * file's values side by side for each difference.
+ * reuses SettingsJson and adds the firmware field. DifferencesJson names each parameter with the
+ * same fields as a settings entry and places the unit's and the file's values side by side, each
+ * with its option text when it has one.
  */
 #include "cli/cli_json.h"
 
@@ -25,6 +26,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// The fields that name a parameter, the same in a settings entry and in a difference: its code,
+// group and number, name and unit.
+QJsonObject parameterFields(int group, int param) {
+    const ParameterInfo& info = ParameterCatalogue::at(group, param);
+    return QJsonObject{
+        {QStringLiteral("code"), info.code()},
+        {QStringLiteral("group"), ParameterCatalogue::group(group)->uploadCode.toLower()},
+        {QStringLiteral("param"), param},
+        {QStringLiteral("name"), info.name},
+        {QStringLiteral("unit"), info.unit},
+    };
+}
+
 // The value in display units, as exact as the scale allows (1250 at 100 gives 12.5).
 double displayNumber(const ParameterInfo& info, qint32 raw) {
     // Raw is divided by the scale and rounded to the parameter's decimals: raw 1257, scale 100,
@@ -34,23 +48,24 @@
     return std::round(v * unit) / unit;
 }
 
+// Adds one value of the parameter to its entry: the raw integer, the display number and the
+// option's text. The prefix keeps two values of one entry apart ("unit_" gives unit_raw,
+// unit_value and unit_option); it is empty where the entry has a single value.
+void insertValue(QJsonObject& entry, const ParameterInfo& info, qint32 raw,
+                 const QString& prefix = QString()) {
+    entry.insert(prefix + QStringLiteral("raw"), raw);
+    entry.insert(prefix + QStringLiteral("value"), displayNumber(info, raw));
+    // The option key appears only when the catalogue has text for this raw value, so plain numeric
+    // parameters carry no option.
+    if (const QString option = info.optionText(raw); !option.isEmpty())
+        entry.insert(prefix + QStringLiteral("option"), option);
+}
+
 } // namespace
 
 QJsonObject ParameterJson(int group, int param, qint32 raw) {
-    const ParameterInfo& info = ParameterCatalogue::at(group, param);
-    QJsonObject o{
-        {QStringLiteral("code"), info.code()},
-        {QStringLiteral("group"), ParameterCatalogue::group(group)->uploadCode.toLower()},
-        {QStringLiteral("param"), param},
-        {QStringLiteral("name"), info.name},
-        {QStringLiteral("unit"), info.unit},
-        {QStringLiteral("raw"), raw},
-        {QStringLiteral("value"), displayNumber(info, raw)},
-    };
-    // The option key appears only when the catalogue has text for this raw value, so plain numeric
-    // parameters carry no option.
-    if (const QString option = info.optionText(raw); !option.isEmpty())
-        o.insert(QStringLiteral("option"), option);
+    QJsonObject o = parameterFields(group, param);
+    insertValue(o, ParameterCatalogue::at(group, param), raw);
     return o;
 }
 
@@ -80,18 +95,13 @@
     QJsonArray list;
     for (const SettingDifference& d : differences) {
         const ParameterInfo& info = ParameterCatalogue::at(d.group, d.param);
-        const qint32 u = unit.value(d.group, d.param);
-        const qint32 f = file.value(d.group, d.param);
-        list.append(QJsonObject{
-            {QStringLiteral("code"), info.code()},
-            {QStringLiteral("name"), info.name},
-            {QStringLiteral("unit"), info.unit},
-            {QStringLiteral("unit_raw"), u},
-            {QStringLiteral("file_raw"), f},
-            {QStringLiteral("unit_value"), displayNumber(info, u)},
-            {QStringLiteral("file_value"), displayNumber(info, f)},
-            {QStringLiteral("sent"), d.sent},
-        });
+        QJsonObject entry = parameterFields(d.group, d.param);
+        // Each side has its own option text: unit_option can stand without file_option, and the
+        // other way round, when the catalogue has no text for one of the two raw values.
+        insertValue(entry, info, unit.value(d.group, d.param), QStringLiteral("unit_"));
+        insertValue(entry, info, file.value(d.group, d.param), QStringLiteral("file_"));
+        entry.insert(QStringLiteral("sent"), d.sent);
+        list.append(entry);
     }
     // The count is the size of the differences list as given, and each entry also carries that
     // difference's sent flag.
